When a mailbox add or an old-table import sends fewer records than expected, the mailbox view tests go on to read records that do not exist. A missing full name is also read as if it were there. These cases should show up as ordinary test failures, so that a regression is reported clearly instead of crashing the test program.

Two tests look into the list of records the fake server received without first making sure that the records are there. The add test calls `st.added.front()` directly; the `contains("erin")` check before it is an `EXPECT_TRUE`, so the test continues even when that check fails. The old-table import test does compare `st.added.size()` with 3, but with `EXPECT_EQ`, and then binds references to `st.added[0]`, `st.added[1]` and `st.added[2]` regardless of the result. In the same block, `std::string(carol.fullName)` builds a string from a pointer that is null when the import loses the name. These tests exist to catch such regressions, yet they run into undefined behaviour or an exception exactly when one occurs.

Suppose no add reaches the server. At present `front()` runs on an empty vector, and whatever follows is undefined. With a copy of the list and a fatal size check, the test reports 0 against 2 and stops before it touches a record. Two is the right count because Erin and dora are sent, while ALICE is stopped as a duplicate. Now suppose the import sends only alice and carol. At present the size check fails and `st.added[2]` is then read past the end. With `ASSERT_EQ` the mismatch of 2 against 3 is reported and none of the records is read.

`ASSERT_EQ` needs a function that returns void, so the import lambda has to lose its `return 0;`. `With` passes on whatever the lambda returns, so a void lambda suits it, and its lock guard releases the mutex on the early return as well. The alternative is to copy the list out and assert in the test body, as I do for the add test. Here that would also skip the comparison of the file's bytes after the import, and that comparison is still worth having when the records are wrong. A fatal check inside the lambda leaves only the lambda.

For carol's name, `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and it still compares the full text with its 300 x characters. No expected value changes, so both tests should pass as before while the program behaves correctly.

@@ -199,7 +199,10 @@
   }
   EXPECT_TRUE(c.Names().contains("erin"));
   // The new mailbox went with its typed password, lower-cased name, and no password kept in the row.
-  auto sent = c.server.With([](SiteState& st) { return st.added.front(); });
+  const auto added = c.server.With([](SiteState& st) { return st.added; });
+  // Erin and dora were sent. Any other count ends the test here, before a missing record is read.
+  ASSERT_EQ(added.size(), 2u);
+  auto sent = added.front();
   // front() is Erin's record: she was the first case, and ALICE never reached the server.
   EXPECT_STREQ(sent->user, "erin");
   EXPECT_STREQ(sent->password, "pw");
@@ -493,7 +496,9 @@
     EXPECT_TRUE(c.ui.messages.empty()) << Texts(c.ui.messages).join('/').toStdString();
     EXPECT_EQ(c.Names(), (QStringList{"alice", "carol", "dave"}));
     c.server.With([](SiteState& st) {
-      EXPECT_EQ(st.added.size(), 3u);
+      // A wrong count leaves only this lambda, before a missing record is read; the file's bytes are
+      // still compared below.
+      ASSERT_EQ(st.added.size(), 3u);
       UserItem& alice = *st.added[0];
       EXPECT_STREQ(alice.password, "pw one");
       EXPECT_STREQ(alice.fullName, "Alice Example");
@@ -501,14 +506,14 @@
       EXPECT_EQ(alice.userFlag, 0);
       UserItem& carol = *st.added[1];
       EXPECT_EQ(carol.userFlag, 1 | 0x8 | 0x2);
-      EXPECT_EQ(std::string(carol.fullName), "Carol " + std::string(300, 'x'));
+      const std::string carolName = "Carol " + std::string(300, 'x');
+      EXPECT_STREQ(carol.fullName, carolName.c_str());  // a lost name is null and fails here
       EXPECT_STREQ(carol.fwdHost, "relay.example.test");
       // dave's table row has a forward host without a user, so neither the flag nor the host is
       // sent.
       UserItem& dave = *st.added[2];  // a forward host without a forward user: no forwarding
       EXPECT_EQ(dave.userFlag, 0);
       EXPECT_EQ(dave.fwdHost, nullptr);
-      return 0;
     });
     EXPECT_EQ(DbfFixtures::Bytes(path), before);
   }
